In the group report's strip plots, the steps that turn the runs into a measure exist twice: once for the contrasts' efficiency and confound cost, and once for the other four measures. Both copies collect a value per run and set the scale, but they decide differently, and in different places, when a measure without values is left out. A later change to that rule could easily reach only one copy. Please have every measure built and left out by the same rule, written once. The measures, their order, titles, values and scales must stay exactly as they are.

Two functions build a `Measure` from the rows today. `measure` takes a shape, a least scale value and a function pointer. It pushes one value per row, returns `std::nullopt` when `count(shape, hasValue)` is 0, and otherwise calls `setScale`. `contrastMeasure` makes its own shape, pushes one value per row, calls `setScale` with 0 and returns a plain `Measure`, whether or not any row has a value.

Because of that difference, `measuresOf` has to complete the job in two ways. The contrast loop checks `count(contrast, hasValue) > 0` before it pushes. The other four measures go into an array of `std::optional<Measure>` named `more`, and a second loop pushes the ones that are present. The rule that a measure without values is left out is therefore spread over `measure`, the contrast loop and the loop over `more`.

The cause is the type of the last parameter of `measure`. A plain function pointer accepts only lambdas without captures, which is enough for `maxTaskVif` or `meanFramewiseDisplacement`. A contrast's value depends on the contrast's name and on whether the efficiency or the confound cost is wanted, so its lambda has to capture both. That probably explains why `contrastMeasure` repeats the loop instead of calling `measure`.

I make the value a template parameter, so that any callable taking a row will do. `std::function` would also accept captures, but it needs another header and adds type erasure that a helper local to this file does not use. A longer parameter list with a name and a flag would keep the function pointer, but the four measures that are not about contrasts would have to carry arguments that mean nothing to them.

I also change what the helper does with its result. If it kept returning an optional, each caller would still have to test it and push it, and the `more` array would have to stay. `addMeasure` takes the list and appends the finished measure itself, or returns early when no run has a value. With that, `contrastMeasure` has no work left: its title and its choice between `confoundCost` and `efficiency` move into the call inside the contrast loop, and the array and its loop go away.

Take three rows whose efficiencies for a contrast named "faces" are 0.4, none and 0.7. The present code builds the values 0.4, `std::nullopt` and 0.7 under the title "Efficiency of faces" with 3 decimals, sets the scale with a least value of 0, and pushes the measure because two values are there. The new code collects the same three optionals, passes the same test, calls `setScale` with the same 0 and appends the measure. The missing middle value keeps its place, which matters because the values are one per run in the rows' order.

Now suppose none of those three rows has a confound cost for "faces". At present `contrastMeasure` fills three empty values, calls `setScale` on them anyway, and returns a measure that the loop then drops. In the new code `addMeasure` finds a count of 0 and returns before `setScale`. The result is the same, since that scale belonged to a measure that was thrown away. An empty list of rows works the same way: the four fixed measures have no values, so none of them is appended, just as `more` holds only empty optionals today.

The order of the result needs care, because the page numbers its strips by their index in this list. The contrast loops still come first, with every efficiency before any confound cost, and then come the VIF, the strongest pair, the volumes scrubbed and the mean framewise displacement. The least values of 20, 1, 25 and 0 stay with their measures, and so do the limits at 5 and 10 for the VIF and at 20 for the scrubbing.

The contrast lambda captures `name` by reference and `cost` by value. That is safe because `addMeasure` calls it only while it runs and does not store it, so the reference never outlives the loop iteration. The lambda states its return type as `std::optional<double>`, since one branch returns `std::nullopt` and the other returns a field of the `ContrastCell`. A null pointer from `contrastNamed` still gives a missing value, as it does now. The finished shape is moved into the list, whereas the loop over `more` copies each measure.

The signature of `measuresOf` does not change, so the page that calls it needs no adjustment. A test should pin down the full sequence of titles for rows with two contrasts, so that a swapped loop would show. It should also check that a contrast with efficiencies but no confound costs gives one strip and not two, that a row without the contrast leaves an empty value at its own position, and that no rows give no measures. All of these hold before and after the refactoring, which makes them a fair check that only the structure moves.

@@ -113,13 +113,15 @@
   return result;
 }
 
-// A measure of every run that has a value; none when no run has one.
-std::optional<Measure> measure(const std::vector<RunRow>& rows, Measure shape, double least,
-                               std::optional<double> (*value)(const RunRow&)) {
-  for (const RunRow& row : rows) shape.values.push_back(value(row));
-  if (count(shape, hasValue) == 0) return std::nullopt;
+// Appends to `measures` the measure of `shape` with the value of every run, as `valueOf` gives it
+// (none for a run without one), and its scale; appends nothing when no run has a value.
+template <typename ValueOf>
+void addMeasure(std::vector<Measure>& measures, const std::vector<RunRow>& rows, Measure shape,
+                double least, ValueOf valueOf) {
+  for (const RunRow& row : rows) shape.values.push_back(valueOf(row));
+  if (count(shape, hasValue) == 0) return;
   setScale(shape, least);
-  return shape;
+  measures.push_back(std::move(shape));
 }
 
 const ContrastCell* contrastNamed(const RunRow& row, const std::string& name) {
@@ -138,44 +140,32 @@
   return names;
 }
 
-// The efficiency (or else the confound cost) of contrast `name` in every row.
-Measure contrastMeasure(const std::vector<RunRow>& rows, const std::string& name, bool cost) {
-  Measure result = shaped((cost ? "Confound cost of " : "Efficiency of ") + name, "", 3);
-  for (const RunRow& row : rows) {
-    const ContrastCell* contrast = contrastNamed(row, name);
-    result.values.push_back(!contrast ? std::nullopt
-                            : cost    ? contrast->confoundCost
-                                      : contrast->efficiency);
-  }
-  setScale(result, 0);
-  return result;
-}
-
 }  // namespace
 
 std::vector<Measure> measuresOf(const std::vector<RunRow>& rows) {
   std::vector<Measure> result;
   for (bool cost : {false, true})
-    for (const std::string& name : contrastNames(rows)) {
-      Measure contrast = contrastMeasure(rows, name, cost);
-      if (count(contrast, hasValue) > 0) result.push_back(std::move(contrast));
-    }
-  const std::optional<Measure> more[] = {
-      measure(rows,
-              shaped("Largest VIF of interest", "", 2, true, {{5, Mark::amber}, {10, Mark::red}}),
-              20, [](const RunRow& row) { return row.maxTaskVif; }),
-      measure(rows, shaped("Strongest flagged pair with a predictor of interest, |r|", "", 2), 1,
-              [](const RunRow& row) -> std::optional<double> {
-                if (!row.strongestInterestPair) return std::nullopt;
-                return std::abs(row.strongestInterestPair->r);
-              }),
-      measure(rows, shaped("Volumes scrubbed", " %", 1, false, {{20, Mark::red}}), 25,
-              [](const RunRow& row) -> std::optional<double> { return 100 * row.scrubbedShare(); }),
-      measure(rows, shaped("Mean framewise displacement", " mm", 3), 0,
-              [](const RunRow& row) { return row.meanFramewiseDisplacement; }),
-  };
-  for (const auto& one : more)
-    if (one) result.push_back(*one);
+    for (const std::string& name : contrastNames(rows))
+      addMeasure(result, rows,
+                 shaped((cost ? "Confound cost of " : "Efficiency of ") + name, "", 3), 0,
+                 [&name, cost](const RunRow& row) -> std::optional<double> {
+                   const ContrastCell* contrast = contrastNamed(row, name);
+                   if (!contrast) return std::nullopt;
+                   return cost ? contrast->confoundCost : contrast->efficiency;
+                 });
+  addMeasure(result, rows,
+             shaped("Largest VIF of interest", "", 2, true, {{5, Mark::amber}, {10, Mark::red}}),
+             20, [](const RunRow& row) { return row.maxTaskVif; });
+  addMeasure(result, rows,
+             shaped("Strongest flagged pair with a predictor of interest, |r|", "", 2), 1,
+             [](const RunRow& row) -> std::optional<double> {
+               if (!row.strongestInterestPair) return std::nullopt;
+               return std::abs(row.strongestInterestPair->r);
+             });
+  addMeasure(result, rows, shaped("Volumes scrubbed", " %", 1, false, {{20, Mark::red}}), 25,
+             [](const RunRow& row) -> std::optional<double> { return 100 * row.scrubbedShare(); });
+  addMeasure(result, rows, shaped("Mean framewise displacement", " mm", 3), 0,
+             [](const RunRow& row) { return row.meanFramewiseDisplacement; });
   return result;
 }
 
